The fuzz target prepares every accepted model in one fixed way. Vertex normals are always smoothed at 90 degrees, texture coordinates are always replaced by the projection, and preparation runs only once. Models therefore never have facet normals replaced, and a file's own texture coordinates are never drawn after the winding is reversed. Let the unused bits of the input's first byte choose the smoothing angle, whether existing texture coordinates stay, and whether a second preparation follows with its own choices. Inputs with those bits clear should be prepared as today; others may now run differently.

After the first draw, ReadAndUse runs the same straight line of calls for every accepted model: scale by 0.5, facet normals, vertex normals at 90 degrees, reversed winding, projected texture coordinates, dimensions and two draws. The fuzzer can change the geometry and the material library, but it cannot change what the preparation does with them. The header comment gives a meaning only to whether the first byte is odd, so seven of its eight bits carry no information today.

That fixed sequence leaves real paths of the model library untouched. A freshly read model has null facetnorms, and glmFacetNormals runs once per model, so its job of replacing an existing array is never exercised. glmLinearTexture always runs before the later draws, so the texture coordinates from the file are drawn only with the corner order that the file gives. At 90 degrees, which corners get smoothed depends on the geometry alone, so reaching the extremes of glmVertexNormals needs a suitably shaped model.

I move the preparation and its two draws into a function that takes three bits. The lower two bits pick an angle from 90, 0, 30 and 180 degrees, and the third keeps the texture coordinates that the model already has. Bits 1 to 3 of the first byte steer the first round, bit 4 asks for a second round, and bits 5 to 7 steer that one. The whole byte is then in use, and a single-bit mutation changes one understandable thing. I put 90 first in the table and let a set bit mean keep, so a byte with bits 1 to 7 clear still gets one round at 90 degrees with projected coordinates.

I consider letting the input order the preparation calls freely, but glmVertexNormals needs glmFacetNormals first, so many orders would break the library's stated contract and report misuse instead of defects. A separate block of option bytes would also work, but it would shift the OBJ text in every existing input. Repeating the round in its known order avoids both problems. The second round starts with the winding already reversed and with the arrays from the first round in place, which is exactly the state that is missing today.

Take a first byte of 0x14. Under the present lines the model gets one round at 90 degrees, and a vertex coordinate of 8 ends up as 4. Under the new lines the first round uses 30 degrees and projects new texture coordinates, and then bit 4 starts a second round at 90 degrees, which projects them again. The coordinate goes from 8 to 4 to 2, and the second glmFacetNormals call finds the facet normals of the first. With a first byte of 0x09, the library line is still requested, the angle stays at 90 degrees, and the file's texture coordinates survive the reversal and are drawn again in a single round.

Keeping coordinates has one edge case: the file may have given none. GLM_DRAW_TEXTURE is therefore passed in the flat draw only when texcoords is non-null, the same condition that the first draw already uses. Otherwise glmDraw would print a warning for a flag it cannot honour, which is only noise in a fuzz run. The extreme angles are ordinary arguments to glmVertexNormals. At 180 degrees, opposite facets can probably cancel to a zero-length sum, which is a case worth feeding to glmNormalize.

A saved input whose first byte has any of bits 1 to 7 set may now take another route, so an old reproducer may need those bits cleared to repeat its former path. Useful seeds are one model with normals and texture coordinates under the first bytes 0x00, 0x08, 0x10 and 0x90. They cover today's route, kept file coordinates, a plain second round, and a second round that keeps the projection from the first. The header comment has to describe the bits, because anyone writing seeds by hand depends on it.

@@ -2,6 +2,11 @@
 // accepts. The input is an OBJ file, optionally followed by a zero byte and
 // the material library "lib.mtl" beside it; an odd first byte puts an
 // "mtllib lib.mtl" line in front so libraries are reached from the start.
+// The other bits of the first byte steer the preparation: bits 1 to 3 the
+// first round, bit 4 asks for a second round, bits 5 to 7 steer that one.
+// Of each three, the lower two pick the smoothing angle and the highest keeps
+// the texture coordinates the model already has. With bits 1 to 7 clear there
+// is one round, at 90 degrees and with projected texture coordinates.
 // Drawing runs without a GL context, where every GL call does nothing.
 #include <unistd.h>
 
@@ -19,8 +24,27 @@
   fclose(file);
 }
 
-// Reads the model written into dir, then prepares and draws what it accepts.
-static void ReadAndUse(const std::string &dir) {
+// One round of preparation and the drawing of its result. Only the lowest
+// three bits of choice count; see the top of the file.
+static void PrepareAndDraw(GLMmodel *model, unsigned choice) {
+  static const GLfloat kAngles[4] = {90.0f, 0.0f, 30.0f, 180.0f};
+  const bool keepTexcoords = (choice & 4) != 0;
+  glmScale(model, 0.5f);
+  glmFacetNormals(model);
+  glmVertexNormals(model, kAngles[choice & 3]);
+  glmReverseWinding(model);
+  if (!keepTexcoords) glmLinearTexture(model);
+  GLfloat dimensions[3];
+  glmDimensions(model, dimensions);
+  // Kept texture coordinates may be none at all.
+  glmDraw(model, GLM_DRAW_FLAT | (model->texcoords ? GLM_DRAW_TEXTURE : 0) |
+                     (model->materials ? GLM_DRAW_COLOR : 0));
+  glmDraw(model, GLM_DRAW_SMOOTH);
+}
+
+// Reads the model written into dir, then prepares and draws what it accepts
+// as options, the input's first byte, asks.
+static void ReadAndUse(const std::string &dir, unsigned options) {
   GLMreadError error;
   GLMmodel *model = glmReadOBJFile((dir + "model.obj").c_str(), &error);
   if (!model) return;
@@ -28,15 +52,10 @@
   GLuint mode = (model->normals ? GLM_DRAW_SMOOTH : 0) | (model->texcoords ? GLM_DRAW_TEXTURE : 0) |
                 (model->materials ? GLM_DRAW_MATERIAL : 0);
   glmDraw(model, mode);
-  glmScale(model, 0.5f);
-  glmFacetNormals(model);
-  glmVertexNormals(model, 90.0f);
-  glmReverseWinding(model);
-  glmLinearTexture(model);
-  GLfloat dimensions[3];
-  glmDimensions(model, dimensions);
-  glmDraw(model, GLM_DRAW_FLAT | GLM_DRAW_TEXTURE | (model->materials ? GLM_DRAW_COLOR : 0));
-  glmDraw(model, GLM_DRAW_SMOOTH);
+  PrepareAndDraw(model, options >> 1);
+  // A second round replaces the arrays the first one wrote, and computes its
+  // normals from the reversed winding.
+  if (options & 16) PrepareAndDraw(model, options >> 5);
   glmDelete(model);
 }
 
@@ -57,7 +76,7 @@
   else
     WriteFile(dir + "lib.mtl", reinterpret_cast<const uint8_t *>("newmtl a\nKd 1 0 0\n"), 18);
 
-  ReadAndUse(dir);
+  ReadAndUse(dir, data[0]);
   std::remove((dir + "model.obj").c_str());
   std::remove((dir + "lib.mtl").c_str());
   rmdir(folder);
